When a service account's private key text holds more than one PEM block, parseRSAKey looks at the first block alone. If a certificate, a public key or a key of another kind comes before the RSA key, the result is kNotRSA, although a usable key is there. The RSA key should be found behind such well-formed blocks. Text without an RSA key should keep giving the same errors as today.

parseRSAKey calls PEM_read_bio once, copies the bytes of that block into der, and hands them to fromDER. The rest of the text is never read. If the first block is a certificate, fromDER gives a null key. If it is an EC private key, fromDER may well give a key, but the EVP_PKEY_get_base_id comparison rejects it. Both cases end in KeyError::kNotRSA, which is wrong when an RSA key follows. payload.cc parses a key file's private key with requirePEM true and fcm.cc does so with requirePEM false, so the false answer reaches both.

The cure is to keep calling PEM_read_bio until a block yields an RSA key or no further block can be read. PEM_read_bio leaves the BIO just after the block it returned, so the same BIO serves for the whole search and every successful read moves forward. I could instead choose the block by its PEM name, such as PRIVATE KEY or RSA PRIVATE KEY. The present code reads name only to free it, though, so a key under an unusual label loads today, and a filter on names would break that. Judging each block by its bytes keeps such keys working.

For the loop to pass over an EC key, the RSA test has to happen per block and not once at the end. I move it into fromDER, which then returns null for a key of any other type. The final check in parseRSAKey becomes a plain null test. The raw DER path goes through fromDER too, so it gets the same type check as before. That path can pass text directly, because without the copy into der there is nothing extra to wipe. Inside the loop, der is still wiped after each block.

The choice between kNotPEM and kNotRSA now depends on whether any block was read at all. With a CERTIFICATE block followed by an RSA PRIVATE KEY block, the present lines return kNotRSA and no key; the new ones return the key with Err at kNone. With the certificate alone, both give kNotRSA. With the text "hello", both give kNotPEM when requirePEM is true and kNotRSA when it is false. If the first block is already an RSA key, the loop stops there, so a text that works today gives the same key. A malformed block makes PEM_read_bio fail and ends the search, so a key behind a damaged block is still not found; I leave that strictness alone.

A test should pin down a certificate before an RSA key and an EC key before an RSA key, each with both values of requirePEM. It should also check that two RSA keys give the first one, that an EC key alone stays kNotRSA, and that raw PKCS #8 and PKCS #1 DER still load when requirePEM is false.

@@ -40,6 +40,8 @@
     key = PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n), PkeyFree{});
   }
   ERR_clear_error();
+  // A key of another kind is no key here.
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
   return key;
 }
 
@@ -65,31 +67,33 @@
 }
 
 ParsedKey parseRSAKey(std::string_view text, bool requirePEM) {
-  std::string der;
+  PkeyPtr key;
+  bool foundPEM = false;
   {
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (bio && PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
-      der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    // Other blocks may stand before the key: a certificate, a public key, a key of another
+    // kind. The bytes decide, not the block's name.
+    while (!key && bio && PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
+      foundPEM = true;
+      std::string der(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
       OPENSSL_free(name);
       OPENSSL_free(header);
       OPENSSL_free(data);
-    } else if (requirePEM) {
-      BIO_free(bio);
-      ERR_clear_error();
-      return {.Err = KeyError::kNotPEM};
-    } else {
-      der = text;
+      key = fromDER(der);
+      OPENSSL_cleanse(der.data(), der.size());
     }
     BIO_free(bio);
     ERR_clear_error();
   }
-  PkeyPtr key = fromDER(der);
-  OPENSSL_cleanse(der.data(), der.size());
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {.Err = KeyError::kNotRSA};
+  if (!foundPEM) {
+    if (requirePEM) return {.Err = KeyError::kNotPEM};
+    key = fromDER(text);
+  }
+  if (!key) return {.Err = KeyError::kNotRSA};
   return {.Key = std::move(key)};
 }
 
